When the host fails partway through a query, the explorer's row and index lists show the rows that arrived exactly as if they were the whole result. Once the error box is closed, nothing on screen says that entries, or keys of the last index, may be missing. A list cut off after some rows should say it is incomplete, and its last index's keys should be visibly left open.

`listRows` and `listIndexes` both take what `select(sql)` returns and turn all of it into list rows. Neither asks whether the call succeeded. `HostQuery::select` shows the host's error in a box and keeps the rows that arrived before the failure, and `callFailed()` reports that state. The information is therefore at hand, but these two functions ignore it, and the list that stays after the box is gone looks finished.

In `listIndexes` the problem goes further than missing entries. The host sends one result row per key field, and `IndexGroups::group` folds consecutive rows into one index. If the rows stop in the middle of an index, its keys text is short but reads as a complete definition. Suppose the rows are IX1 with K1 ascending, IX1 with K2 descending and IX2 with K1 ascending, and then the call fails. Today the list shows IX1 with "K1 (A), K2 (D)" and IX2 with "K1 (A)". With the change, IX1 stays as it is, IX2 reads "K1 (A), ..." and a closing row says "(list incomplete)". If the same three rows come from a call that succeeds, the list stays as it is today.

Dropping the partial rows would be simpler, but they are correct as far as they go and the user may still need them. Dropping just the last index would hide an entry that may well be whole, because nothing in the rows tells whether the failure came inside that index or right after it. The trailing ", ..." leaves that question open instead of claiming that a key is missing. I add it where `group.lastRow` is the last result row, since only that group can have been interrupted. `listRows` needs no such mark, because each of its list rows comes from a single result row.

The check requires both a failed call and at least one row. A call that fails before any row arrives leaves only the headings, as it does now, because there is no partial content to mistake for a full result. The closing row goes through `addRow` with image -1, as the metadata rows of a file already do, and it has no object behind it. Its text is in parentheses so that it does not read as an index or view name in the first column. One small helper holds the condition and another holds the text, so the two lists cannot drift apart. The comment at the top of the file says that there is one list row per result row or index group, so it has to mention the closing row as well.

A test should use a connection that fails after a few rows. It should check the closing row in both kinds of list, the open keys on the last index and the untouched keys on earlier ones. It should also check that a successful call, and one that fails with no rows, get no closing row.

@@ -3,8 +3,9 @@
  * LoadChildrenFromProgram run a query or a program call and hand the results to addChildren, which
  * calls the virtual AddChild once per row between beginChildren and endChildren; the base AddChild
  * adds nothing. listRows and listIndexes clear the view, set its columns and add one row per
- * result row or per index group. Each row's texts come from rowValues, where TypeText and KeysText
- * stand for derived values rather than result columns.
+ * result row or per index group, then a closing row when the call failed after some rows had come.
+ * The texts of a result row or group come from rowValues, where TypeText and KeysText stand for
+ * derived values rather than result columns.
  */
 #include "usage/explorer/TDbaSysObject.h"
 
@@ -95,6 +96,18 @@
     return texts;
 }
 
+// True when the call failed after some rows had come: a list of them looks whole but is not.
+static bool isCutShort(const TBsResults &results)
+{
+    return results.callFailed() && results.rowCount() > 0;
+}
+
+// The texts of the row that closes a list cut short.
+static QStringList incompleteRow()
+{
+    return QStringList{QStringLiteral("(list incomplete)")};
+}
+
 void TDbaSysObject::listRows(const QString &sql, const QList<ExploreColumns::Column> &columns,
                              const QStringList &values)
 {
@@ -104,6 +117,8 @@
     for (int row = 0; row < results->rowCount(); ++row)
         addRow(rowValues(*results, row, values, QString()),
                ReturnFileImage(results->GetValue(QStringLiteral("DBXATR"), row)));
+    if (isCutShort(*results))
+        addRow(incompleteRow(), -1);
 }
 
 void TDbaSysObject::listIndexes(const QString &sql, const QList<ExploreColumns::Column> &columns,
@@ -113,9 +128,17 @@
     setColumns(columns);
     const auto results = select(sql);
     const auto value = [&](const QString &column, int row) { return results->GetValue(column, row); };
+    const bool cutShort = isCutShort(*results);
     // Each group gives one list row, with its values and image from the group's last result row
     // and its keys text from the group.
-    for (const IndexGroups::Group &group : IndexGroups::group(results->rowCount(), value, nameColumn, libraryColumn))
-        addRow(rowValues(*results, group.lastRow, values, group.keys),
+    for (const IndexGroups::Group &group : IndexGroups::group(results->rowCount(), value, nameColumn, libraryColumn)) {
+        QString keys = group.keys;
+        // The failure may have come between two keys of the last index, so its keys stay open.
+        if (cutShort && group.lastRow == results->rowCount() - 1)
+            keys += QStringLiteral(", ...");
+        addRow(rowValues(*results, group.lastRow, values, keys),
                ReturnFileImage(results->GetValue(QStringLiteral("DBXATR"), group.lastRow)));
+    }
+    if (cutShort)
+        addRow(incompleteRow(), -1);
 }
